When a video finishes and autoplay is on, the page should go on to the episode that follows it in the play order. Today this goes wrong in two cases. If two works share an alyId, finishing the earlier one continues after the later one and skips the episodes between them. If the following work has no id, playback simply stops, even though later works could be loaded. Continue from the work that is actually loaded, and pass over works without an id, wrapping round as now, back to the finished work if no other has an id. The results of getPlayVideoIndex() must stay as they are.

onVideoPlayComplete() receives only the alyId of the video that ended. It turns this into a position with getPlayVideoIndex(), takes the work at (index + 1) % works.size() and calls loadVideoInfo() if that work has an id. Both faults come from this short sequence: the position can belong to the wrong work, and the step forward is tried exactly once.

The position is wrong when an alyId occurs more than once. getPlayVideoIndex() searches from the end, so the last duplicate wins, as its comment says. Take four works with ids p1, p2, p3, p4 and alyIds a, b, a, c. When p1 finishes, the search for a gives 2, the next index is 3, and p4 is loaded. The works p2 and p3 are skipped. With the change, the position is 0 and p2 is loaded.

The single step fails when the next work has no id. VideoInfo declares id as optional, so such an entry is allowed. With three works whose ids are p1, absent and p3, finishing the first gives (0 + 1) % 3 = 1, the id check fails, and nothing is loaded although p3 could be. With the change, the search moves on to index 2 and loads p3.

To tell duplicates apart I need something besides the alyId, and the store already has it: videoInfo() is the detail that loadVideoInfo() completes with, and it is never null. I look for a work that matches both the id of that detail and the finished alyId. Requiring both matters, because the loaded detail may have changed by the time the player reports the end, and then its id alone would point to a video that did not finish. If no work matches both, the index from getPlayVideoIndex() stands. That also covers a page whose loaded detail carries an id that its works do not use, which I think is possible for lessons but would have to be checked there.

I considered changing getPlayVideoIndex() itself, either to return the first duplicate or to consult the loaded detail. Returning the first duplicate only moves the fault: finishing p3 would then lead back to p2 instead of on to p4. Consulting the detail would change the result of a public function whose last-wins rule is written down, and other code may depend on it. The extra knowledge belongs to the completion step, so the lookup stays as it is and only its comment gains a pointer to the refinement.

Absent ids need care in the first search. Two empty optionals compare equal, so a loaded detail without an id would match a work without an id; in that case I return the fallback index at once. If two works share both the id and the alyId, they cannot be told apart, and the later one is taken, as it is today. The search for the next id makes at most works.size() steps and ends with the finished work itself. A single work with an id therefore still leads back to itself, and a list where only the finished work has an id now repeats it instead of stopping. If no work has an id, nothing is loaded.

There is also a lifetime point. The present code passes loadVideoInfo() a reference to a string inside a work that the store's list holds, and an implementation of loadVideoInfo() probably replaces that list while it runs. I return the next id by value and keep it in a local variable, so the argument stays valid for the whole call whatever happens to the list.

Tests should pin down the a, b, a, c order from both ends: p2 is loaded after p1, and p4 after p3. They should also cover the missing id in the middle, a missing id at the end that has to wrap to the start, and a list without any ids. A loaded detail that matches no work should still continue after the last duplicate. The existing checks for the unknown alyId zz and for e5 should hold unchanged, because the early return for a negative index remains and the wrap uses the same modulo.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page actions that subclasses share, sending requests through the repository()
  * they supply and putting answers into m_store. The play order is the store's selectedWorks():
- * getPlayVideoIndex() searches it and onVideoPlayComplete() steps through it to the next
+ * getPlayVideoIndex() searches it by alyId, and onVideoPlayComplete() steps from the work that
+ * finished to the next one with an id, which it passes to
  * loadVideoInfo(). The open-VIP card is one object kept for the proxy's lifetime, which lets
  * userStateChange() recognise it in the store's list.
  */
@@ -12,6 +13,36 @@
 #include "network/QUROUserInfoViewModel.h"
 
 #include <cmath>
+
+namespace {
+
+// The place of the finished video in the play order. Works can share an alyId, so one that also
+// has the id of the loaded detail is preferred; without such a work `fallback` stands.
+int finishedWorkIndex(const VideoInfoList &works, const VideoInfo &loaded, const QString &alyId, int fallback)
+{
+    // An absent id would compare equal to a work that has no id either.
+    if (!loaded.id)
+        return fallback;
+    for (qsizetype i = works.size() - 1; i >= 0; --i) {
+        if (works[i]->id == loaded.id && works[i]->alyId == alyId)
+            return int(i);
+    }
+    return fallback;
+}
+
+// The id of the nearest work after `index` that has one. The search wraps to the start and ends
+// with the work at `index` itself; nothing when no work has an id.
+std::optional<QString> nextWorkId(const VideoInfoList &works, int index)
+{
+    for (qsizetype step = 1; step <= works.size(); ++step) {
+        const VideoInfoPtr &work = works[(index + step) % works.size()];
+        if (work->id)
+            return work->id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VideoViewProxy::VideoViewProxy(VideoDetailNotifier *store)
     : QObject(store)
@@ -74,6 +105,7 @@
         return -1;
     const VideoInfoList &works = m_store->selectedWorks();
     // Searches from the end, so of duplicates the last wins: an alyId at 1 and 4 gives 4.
+    // onVideoPlayComplete() tells duplicates apart by the loaded detail.
     for (qsizetype i = works.size() - 1; i >= 0; --i) {
         if (works[i]->alyId == alyId)
             return int(i);
@@ -84,14 +116,15 @@
 void VideoViewProxy::onVideoPlayComplete(const QString &alyId)
 {
     const VideoInfoList &works = m_store->selectedWorks();
-    const int index = getPlayVideoIndex(alyId);
-    if (works.isEmpty() || index < 0 || !ClientSettings::instance().autoplayNext())
+    const int lastIndex = getPlayVideoIndex(alyId);
+    if (works.isEmpty() || lastIndex < 0 || !ClientSettings::instance().autoplayNext())
         return;
+    const int index = finishedWorkIndex(works, *m_store->videoInfo(), alyId, lastIndex);
     // Wraps to the start: with 3 works, index 2 leads to (2 + 1) % 3 = 0. A single work leads back
-    // to itself.
-    const VideoInfoPtr &next = works[(index + 1) % works.size()];
-    if (next->id)
-        loadVideoInfo(*next->id);
+    // to itself. The id is a copy, so it stays valid if loading replaces the store's list.
+    const std::optional<QString> nextId = nextWorkId(works, index);
+    if (nextId)
+        loadVideoInfo(*nextId);
 }
 
 void VideoViewProxy::addVideoProgressRecord(const std::optional<PlayerValue> &value, const std::optional<QString> &alyId) const
